Changing a menu's cursor or item count asks for a repaint even when the menu is hidden behind a full-screen GUI. The paint then lays out the GUI that covers it and runs that program's hooks, although nothing on the screen has changed.

A change to a hidden menu should still take effect, but should ask for no repaint. A menu that can be seen must keep asking for one, whether it is on top or only has popups such as a small options menu or a message box over it. Handles that name no menu stay harmless.

Two services change a menu that already exists: `fw_menu_set_cursor` and `fw_menu_set_item_count`. Both look the handle up with `FindMenu`, change the menu, and then call `RequestPaint` on the GUI controller. The only condition on that last call is that the handle names a menu. Where the menu sits on the GUI stack is never considered.

That matters because `RequestPaint` takes no GUI as an argument. It asks for a layout of whatever the screen shows, and laying a GUI out runs program code: a menu asks its item handler for its rows, and an input dialog sends its redraw event to its hook. If the changed menu is fully covered, all of that work is done for a different GUI, possibly one of another process, and the new cursor or count still appears nowhere. The description of the item-count service says that it redraws when the menu is on top, so the unconditional request goes further than that service promises.

Take a list menu with a full-screen input dialog above it, and a call that sets the list's count to 5. At present `SetCount(5)` runs and then `RequestPaint` runs, so the dialog is laid out again. With the new code `SetCount(5)` still runs. `InView` then starts at the dialog, finds that it is neither the menu nor a popup, and returns false, so no paint is asked for.

The simplest rule would be to compare the menu with the top of the stack and repaint only on a match. I reject it because it breaks a normal case. The programs open small options menus over their lists, and the screen shows both at once. If the list's count changes while its options menu is open, the rows behind the popup are visibly out of date until something else causes a paint. The condition has to be whether the menu is in view, and being on top is only one way to be in view.

So `InView` walks the stack downwards from `Top`. If it reaches the menu, the answer is true. If it meets another GUI whose `IsPopup` is false, that GUI hides everything beneath it and the answer is false. If it meets a popup, it goes on with `Below`. In the second example a small options menu lies over the list: the options menu is a popup, `Below` gives the list, the list matches, and the repaint is requested as it is today. A message box on top of that options menu adds one more step to the walk and does not change the result.

The order of the two checks inside the loop matters. The comparison with the menu comes first, in the loop condition, so a full-screen menu on top is recognised before `IsPopup` is asked. With the checks the other way round, an ordinary list on top would count as its own cover and would never be repainted by these services.

The menu's own state must change whether or not it can be seen. `SetCursor` and `SetCount` therefore stay unconditional once the menu is found, and only the paint request depends on the position. A program that reads the cursor back right after setting it on a covered menu gets the same answer as before, because that value comes from the menu and not from a paint.

The remaining question is how a covered menu shows its new state later. When the GUI above it goes away, the stack changes, and the controller probably asks for a paint of its own at that point, since the stack tells an observer whenever another GUI comes to the top. The menu is then laid out with its current count and cursor. This is the one thing outside these services that the change depends on, so a test should confirm it.

I also consider skipping the repaint when the new value equals the old one, and decide against it. The bookmarks list sets its count after entering another folder, and two folders can hold the same number of files while their names differ. An equal count therefore does not mean equal rows, and a menu in view has to be asked for its items again. For a visible menu the request stays exactly as unconditional as it is now.

The visibility test could instead go inside `RequestPaint`, but that function does not know which GUI has changed, and other callers probably want the paint regardless. The reason for skipping belongs to the two menu services, so I keep it beside them. `RepaintIfInView` holds the condition once, so the cursor and count services cannot drift apart. Using the stack directly is also a good reason to include the headers of the controller and of the stack by name.

A wrong handle behaves as it does today. `FindMenu` gives null, the body of the `if` does not run, and neither a change nor a paint follows. The comment in `fw_menu_set_cursor` explains the repaint only in terms of the handle, and the comment at the head of the helpers says that changing the cursor or the count also asks for a repaint. Both would be incomplete afterwards, so both need to mention a covered menu.

A test should pin down three positions for each of the two services. With the menu on top, and again with a small menu over it, a change should leave a paint pending, which the controller's `PaintPending` reports. With a full-screen GUI over it, once earlier paints have run, a change should leave none pending and the covering program's item handler or redraw hook should not be called. Closing the covering GUI should then show the menu with its new count and cursor.

@@ -1,4 +1,6 @@
 // The menu services.
+#include "phone/gui/gui_controller.h"
+#include "phone/gui/gui_stack.h"
 #include "phone/gui/menu.h"
 #include "phone/phone.h"
 #include "phone/services/current_phone.h"
@@ -11,16 +13,40 @@
 // Creates menus for programs and lets them change a menu through its handle. Both kinds of menu
 // are built by CreateMenu, which gives them to the GUI controller and returns the new id. Later
 // calls look the handle up again with FindMenu and do nothing, or return 0 or null, when it does
-// not name a menu. Changing the cursor or the item count also asks for a repaint; filling in an
-// item does not.
+// not name a menu. Changing the cursor or the item count also asks for a repaint while the menu
+// is in view; a menu that another GUI hides is changed all the same, and shows the change when it
+// is next laid out. Filling in an item never asks for a repaint.
 phone::GuiController &CurrentGuis() {
     return phone::CurrentPhone().gui_controller();
+}
+
+// Whether the screen shows the menu: it is on top of the stack, or there are only popups (small
+// menus, message boxes) above it. A GUI that is not a popup hides everything below it.
+bool InView(const MenuGui &menu) {
+    const phone::GuiStack &stack = CurrentGuis().stack();
+    const phone::Gui *gui = stack.Top();
+    // The menu is looked for before IsPopup is asked: a full-screen menu does not hide itself.
+    while (gui != nullptr && gui != &menu) {
+        if (!gui->IsPopup())
+            return false;
+        gui = stack.Below(gui);
+    }
+    return gui != nullptr;
 }
 
 // The menu a program names by its handle; null for a handle of anything else.
 MenuGui *FindMenu(void *handle) {
     phone::Gui *gui = CurrentGuis().Find(handle);
     return gui ? gui->AsMenu() : nullptr;
+}
+
+// Asks for a repaint after a change to the menu. A paint lays out whatever is in view and runs the
+// hooks of the programs it belongs to, so for a hidden menu it would only disturb the GUI that
+// covers it. The values are not compared with those before the change: the same number of items
+// may stand for other items, which have to be asked for again.
+void RepaintIfInView(const MenuGui &menu) {
+    if (InView(menu))
+        CurrentGuis().RequestPaint();
 }
 
 int CreateMenu(bool small, const MENU_DESC *desc, const ML_MENU_DESC *multiline,
@@ -64,8 +90,9 @@
 void fw_menu_set_cursor(void *gui, int item) {
     if (MenuGui *menu = FindMenu(gui)) {
         menu->SetCursor(item);
-        // Requested only after the menu was found and changed; a wrong handle causes no repaint.
-        CurrentGuis().RequestPaint();
+        // Requested only after the menu was found and changed; neither a wrong handle nor a menu
+        // hidden by another GUI causes a repaint.
+        RepaintIfInView(*menu);
     }
 }
 
@@ -76,8 +103,9 @@
 
 void fw_menu_set_item_count(void *gui, int count) {
     if (MenuGui *menu = FindMenu(gui)) {
+        // The count is changed for a hidden menu too; only the repaint depends on the view.
         menu->SetCount(count);
-        CurrentGuis().RequestPaint();
+        RepaintIfInView(*menu);
     }
 }
 
